The recorded output of the real player is replayed only for files that open a new view through ListLoadW. When the host moves on to the next file, ListLoadNextW puts it into a view that is already open, and no test here gives that path real output. Cover it with the samples that ListLoadW already gets, including tiny writes, CRLF lines, and the audio-only, corrupt and truncated files. Also play the playable samples one after another in one view. Check that each accepted file's player still takes commands, because a host stepping through a folder depends on that.

ExpectRealOutcome looks up a sample, checks the table against its transcript, loads the plugin, and hands three replays to ExpectReplayOutcome. That helper creates a Lister window of its own and calls workspace_.Open, so each replay exercises ListLoadW in a fresh view. The damaged video test also goes through workspace_.Open. None of these replays goes through ListLoadNextW.

That matters because the host has two ways to show a file. PluginHost documents LoadNextW as loading the next file into an open view, with 0 when the view shows it and 1 when it does not. TestWorkspace already has OpenNext, which returns that result together with the log of the new player. The support code is therefore ready, and only the replay of real output is missing.

The next-file path probably shares its identification code with ListLoadW, but a test should not rest on that. The situation differs anyway: a view and a running player already exist, and the view's record has to move over to the new player. Real output is what could upset this, since lines are cut at arbitrary bytes and a file without video reports no width.

I keep ExpectRealOutcome as the single entry point and give it a second parameter, OpenedAs, which defaults to FirstFile. The existing one-line tests stay as they are, and the new ones pass NextFile. The alternative is a second copy of the function, but then the comment on tiny writes and the CRLF conversion would exist twice and could drift apart. Inside the loop, the parameter only decides which helper receives the replay.

ExpectNextReplayOutcome opens a view on IdentifyScript(640, 480), the script the fixture itself uses for an ordinary playing view. It then loads the sample with OpenNext. For Shown and ShownWithoutSize it expects result 0, and for Rejected it expects result 1. If the first view fails to open, it reports that and skips the rest, but it still destroys its Lister window.

A result of 0 alone would be a weak check, because the view could accept the file and still send its keys to the previous player. So I also send a space key to the view and wait for "pause\n" on the new player's standard input. The damaged video test already makes this check, so I move it into ExpectPlayerTakesCommands and use it in both places.

Timing needs some care here. With 7-byte writes and a delay of 1 ms, a transcript takes a while to print, and the player probably turns to its commands only after that. If I sent the key and waited only the default five seconds, the test could fail because of the replay and not because of the plugin. The script for a playing sample therefore ends with "mark played", and the helper waits for that event first, by default for 20 seconds.

The damaged video test keeps its own, longer limit of the reported play time plus 20000 ms and passes it to the helper. It still checks the mark, IsWindow, the key and the input, with the same failure message about the player being held by its own output. Its script is now built by ReplayScript, and the text comes out the same: the path, 512, the computed delay, a line end, and then the mark.

Take sample-320x240.mp4 as an example. Today it is opened in a new Lister window, and the window is expected to measure 328 by 286, which is 320 + 8 by 240 + 46. That check stays. The new Mp4VideoAsTheNextFile test loads the same transcript into a view that already plays a 640x480 clip, and it expects result 0 and a "pause\n" in the new player's log.

For corrupt.avi the table says Rejected, and its transcript must contain ID_EXIT=EOF and no ID_FILENAME. With 1024-byte writes the script is the replay line ending in "1024 0", followed by "exit 0". Today the expected result is a null view. As a next file the expected result is 1, and the player it started must have ended. The script makes that player exit by itself, so the second check mainly confirms that the log belongs to a finished process.

I leave the Lister window's size out of the next-file checks. The ListLoadW path pins the placement for View_Size=normal, but whether the plugin places the window again for a next file still has to be checked in the plugin, and I do not want to state a rule here that I only guess at. The size checks for first files stay as they are.

One more test plays the samples in sequence, as a host does when the user steps through a folder. It skips the Rejected rows, opens the first playable sample, and loads the others into the same view, so that each one takes over from a player that has just replayed a real transcript. This includes the long, damaged and anamorphic samples. The anamorphic row raises no question of size here, because this test checks only the result and the commands.

That test needs the same step of reading a transcript and checking the table against it, so I move this step into CheckedTranscript. It records a failure and returns an empty string when the transcript is missing. ExpectRealOutcome then stops with an ASSERT, while the folder test continues with the next sample and closes its view at the end. An early return there could leave a player running and add a second failure during teardown.

Two small helpers keep the strings in one place. ReplayScript writes the replay command with its chunk size and delay, and VideoPath gives the full name under C:\videos that the host passes. The cost of the whole change is run time, since seven more tests each go through three replays. I accept that because tiny writes and CRLF lines are where a second reading path would most likely differ, and any failure names its replay through SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // Real MPlayer output, replayed byte for byte by the stand-in player, so that the
-// plugin reads what the real player prints. The transcripts are made by
+// plugin reads what the real player prints, both for the file that opens a view and
+// for the next file into an open one. The transcripts are made by
 // tools/capture-transcripts; tests/native/check_transcripts.py keeps them current.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace {
 
 enum class Verdict { Shown, ShownWithoutSize, Rejected };
+
+// How the host shows a sample: ListLoadW makes a view for it, or ListLoadNextW
+// loads it into a view that already plays something else.
+enum class OpenedAs { FirstFile, NextFile };
 
 struct RealSample {
   const char* Name;
@@ -37,6 +43,9 @@
 
 // The transcripts in the source tree, as this process sees them.
 std::wstring TranscriptFolder() { return WindowsPathOf(REELPANE_TRANSCRIPT_DIR); }
+
+// The full name by which the host asks for a sample.
+std::wstring VideoPath(const std::string& sample) { return L"C:\\videos\\" + FromUtf8(sample); }
 
 std::wstring TranscriptPath(const std::string& sample) {
   return JoinPath(TranscriptFolder(), FromUtf8(sample) + L".txt");
@@ -100,17 +109,32 @@
   const char* What;
 };
 
+// Has the stand-in player print the transcript; the caller adds what it does afterwards.
+std::string ReplayScript(const Replay& replay) {
+  return "replay " + Utf8(replay.Path) + " " + std::to_string(replay.ChunkBytes) + " " +
+         std::to_string(replay.DelayMs) + "\n";
+}
+
 }  // namespace
 
 class RealTranscripts : public HostTest {
  protected:
-  void ExpectRealOutcome(const std::string& name) {
+  // The transcript of |sample|, with the table checked against it; empty, and a
+  // failure of the test, when there is none.
+  std::string CheckedTranscript(const RealSample& sample) {
+    const std::wstring path = TranscriptPath(sample.Name);
+    const std::string transcript = ReadFileBytes(path);
+    EXPECT_FALSE(transcript.empty()) << "no transcript " << Utf8(path);
+    if (!transcript.empty()) ExpectTranscriptSays(sample, transcript);
+    return transcript;
+  }
+
+  void ExpectRealOutcome(const std::string& name, OpenedAs openedAs = OpenedAs::FirstFile) {
     const RealSample* sample = FindRealSample(name);
     ASSERT_NE(sample, nullptr);
     const std::wstring path = TranscriptPath(name);
-    const std::string transcript = ReadFileBytes(path);
-    ASSERT_FALSE(transcript.empty()) << "no transcript " << Utf8(path);
-    ExpectTranscriptSays(*sample, transcript);
+    const std::string transcript = CheckedTranscript(*sample);
+    ASSERT_FALSE(transcript.empty());
 
     LoadWithDefaultSettings(L"normal");
     const std::wstring crlfPath = JoinPath(workspace_.Folder(), L"crlf transcript.txt");
@@ -127,19 +151,22 @@
     for (const Replay& replay : {Replay{path, 1024, 0, "1024-byte writes"}, Replay{path, tiny, 1, tinyWrites.c_str()},
                                  Replay{crlfPath, 1024, 0, "CRLF lines"}}) {
       SCOPED_TRACE(replay.What);
-      ExpectReplayOutcome(*sample, replay, endsByItself);
+      if (openedAs == OpenedAs::NextFile) {
+        ExpectNextReplayOutcome(*sample, replay, endsByItself);
+      } else {
+        ExpectReplayOutcome(*sample, replay, endsByItself);
+      }
     }
   }
 
   void ExpectReplayOutcome(const RealSample& sample, const Replay& replay, bool endsByItself) {
     HWND lister = CreateFreeListerWindow();
     const OuterSize unplaced = OuterSizeOf(lister);
-    std::string script = "replay " + Utf8(replay.Path) + " " + std::to_string(replay.ChunkBytes) + " " +
-                         std::to_string(replay.DelayMs) + "\n";
+    std::string script = ReplayScript(replay);
     if (endsByItself) script += "exit 0\n";
 
     const Stopwatch stopwatch;
-    const OpenedView opened = workspace_.Open(lister, script, L"C:\\videos\\" + FromUtf8(sample.Name));
+    const OpenedView opened = workspace_.Open(lister, script, VideoPath(sample.Name));
     ReportOpenTime(std::string(sample.Name) + ", " + replay.What, stopwatch.Milliseconds());
 
     switch (sample.Expected) {
@@ -161,6 +188,41 @@
     if (opened.View != nullptr) workspace_.Host().CloseWindow(opened.View);
     DestroyListerWindow(lister);
   }
+
+  // The same transcript, printed for the next file into a view whose player plays
+  // another video.
+  void ExpectNextReplayOutcome(const RealSample& sample, const Replay& replay, bool endsByItself) {
+    HWND lister = CreateFreeListerWindow();
+    const OpenedView opened = workspace_.Open(lister, IdentifyScript(640, 480));
+    EXPECT_NE(opened.View, nullptr) << "no view to load the next file into";
+    if (opened.View != nullptr) {
+      const std::string script = ReplayScript(replay) + (endsByItself ? "exit 0\n" : "mark played\n");
+      const LoadedNext next = workspace_.OpenNext(lister, opened.View, script, VideoPath(sample.Name));
+      switch (sample.Expected) {
+        case Verdict::Shown:
+        case Verdict::ShownWithoutSize:
+          EXPECT_EQ(next.Result, 0);
+          ExpectPlayerTakesCommands(opened.View, next.Log);
+          break;
+        case Verdict::Rejected:
+          EXPECT_EQ(next.Result, 1);
+          EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(next.Log); })) << "the refused file's player still runs";
+          break;
+      }
+      workspace_.Host().CloseWindow(opened.View);
+    }
+    DestroyListerWindow(lister);
+  }
+
+  // A key in |view| reaches the player that recorded into |log|. Its script ends
+  // with "mark played": it gets |printing| to print its transcript first.
+  void ExpectPlayerTakesCommands(HWND view, const PlayerLog& log,
+                                 std::chrono::milliseconds printing = std::chrono::seconds(20)) {
+    EXPECT_TRUE(log.WaitForEvent("mark played", printing)) << "the player was held by its own output";
+    EXPECT_TRUE(IsWindow(view));
+    SendMessageW(view, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(log.WaitForInput("pause\n")) << log.StandardInput();
+  }
 };
 
 TEST_F(RealTranscripts, EveryTranscriptHasAnExpectation) {
@@ -176,6 +238,43 @@
 TEST_F(RealTranscripts, AudioOnlyKeepsTheViewWithoutSize) { ExpectRealOutcome("audio-only.mp4"); }
 TEST_F(RealTranscripts, CorruptFileIsRejected) { ExpectRealOutcome("corrupt.avi"); }
 TEST_F(RealTranscripts, TruncatedFileIsRejected) { ExpectRealOutcome("truncated.mp4"); }
+
+// The same samples as the next file into an open view.
+TEST_F(RealTranscripts, Mp4VideoAsTheNextFile) { ExpectRealOutcome("sample-320x240.mp4", OpenedAs::NextFile); }
+TEST_F(RealTranscripts, MatroskaVideoAsTheNextFile) { ExpectRealOutcome("sample-640x360.mkv", OpenedAs::NextFile); }
+TEST_F(RealTranscripts, AviVideoAsTheNextFile) { ExpectRealOutcome("sample-640x480.avi", OpenedAs::NextFile); }
+TEST_F(RealTranscripts, FileNameWithBlankAndNonAsciiLetterAsTheNextFile) {
+  ExpectRealOutcome("clip with blank \xC3\xBC.mp4", OpenedAs::NextFile);
+}
+TEST_F(RealTranscripts, AudioOnlyAsTheNextFile) { ExpectRealOutcome("audio-only.mp4", OpenedAs::NextFile); }
+TEST_F(RealTranscripts, CorruptNextFileIsRejected) { ExpectRealOutcome("corrupt.avi", OpenedAs::NextFile); }
+TEST_F(RealTranscripts, TruncatedNextFileIsRejected) { ExpectRealOutcome("truncated.mp4", OpenedAs::NextFile); }
+
+// The host goes through a folder in one view: each sample the real player plays
+// takes over from a player that has just replayed the one before it.
+TEST_F(RealTranscripts, PlayedSamplesFollowOneAnotherInOneView) {
+  LoadWithDefaultSettings(L"normal");
+  HWND view = nullptr;
+  for (const RealSample& sample : kRealSamples) {
+    if (sample.Expected == Verdict::Rejected) continue;
+    SCOPED_TRACE(sample.Name);
+    if (CheckedTranscript(sample).empty()) continue;
+    const Replay replay{TranscriptPath(sample.Name), 1024, 0, "1024-byte writes"};
+    const std::string script = ReplayScript(replay) + "mark played\n";
+    if (view == nullptr) {
+      const OpenedView opened = workspace_.Open(lister_, script, VideoPath(sample.Name));
+      ASSERT_NE(opened.View, nullptr);
+      view = opened.View;
+      ExpectPlayerTakesCommands(view, opened.Log);
+    } else {
+      const LoadedNext next = workspace_.OpenNext(lister_, view, script, VideoPath(sample.Name));
+      EXPECT_EQ(next.Result, 0);
+      ExpectPlayerTakesCommands(view, next.Log);
+    }
+  }
+  ASSERT_NE(view, nullptr);
+  workspace_.Host().CloseWindow(view);
+}
 
 // The real player's decoder warnings over a damaged video, more than the output
 // pipe holds, replayed spread over the length the player reported: the player
@@ -192,16 +291,11 @@
   const auto delayMs = static_cast<unsigned>(playMs * kChunkBytes / static_cast<double>(transcript.size()));
 
   LoadWithDefaultSettings(L"normal");
-  const OpenedView opened = workspace_.Open(
-      lister_, "replay " + Utf8(path) + " " + std::to_string(kChunkBytes) + " " + std::to_string(delayMs) +
-                   "\nmark played\n",
-      L"C:\\videos\\" + FromUtf8(name));
+  const Replay replay{path, kChunkBytes, delayMs, "spread over the video's length"};
+  const OpenedView opened = workspace_.Open(lister_, ReplayScript(replay) + "mark played\n", VideoPath(name));
   ASSERT_NE(opened.View, nullptr);
   EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 360));
-  EXPECT_TRUE(opened.Log.WaitForEvent("mark played", std::chrono::milliseconds(static_cast<int>(playMs) + 20000)))
-      << "the player was held by its own output";
-  EXPECT_TRUE(IsWindow(opened.View));
-  SendMessageW(opened.View, WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_TRUE(opened.Log.WaitForInput("pause\n")) << opened.Log.StandardInput();
+  ExpectPlayerTakesCommands(opened.View, opened.Log,
+                            std::chrono::milliseconds(static_cast<int>(playMs) + 20000));
   workspace_.Host().CloseWindow(opened.View);
 }
